Once the pinged address has answered, a single fatal pinger failure ends the liveness check for good. The tunnel then still looks up but is no longer watched, so if its server dies later, lost() is never emitted. A failure after the first answer should interrupt the check, not end it: pinging resumes on its own, and time without an open socket does not count as silence. If failures keep coming with no answer between them, the check should still give up as it does today. The log should say when checking is interrupted and when it works again. A failure before the first answer must end the check, as now.

The check learns about a fatal pinger error through didFailWithError, which ends up in failed(). Today failed() does two things whatever the history: it logs that the tunnel cannot be checked by pings, and it calls stop(). As the comment at the top of the file says, stop() clears all state, so the timer, the pinger and the last answer are gone, and nothing in these lines begins again by itself.

That is right for a failure before the first answer. A refused ping socket or an unusable address shows that this machine cannot ping that address, and leaving the tunnel unchecked is the intended outcome. It is wrong once the address has answered, because pinging has then been shown to work. One read error on the socket says little about the next socket, yet it switches off the only thing here that notices a dead server behind a tunnel that still looks up.

m_lastAnswer already separates the two cases, since it is empty until the first answer after start(). So failed() can branch on it. Without an answer it keeps the present log line and the stop(). With an answer it marks the socket as not ready, asks for a restart and returns, so the check stays running and armed.

The restart belongs in tick(), not in failed(). failed() runs inside the pinger's own callback, and if start() reported a failure synchronously, restarting there would recurse. Waiting for the next tick also puts a pause between attempts without a second timer. The same SimplePing object can be used again: its interface allows start() after a stop, and it says that the pinger has already stopped when it reports a fatal failure. The delegate was set on that object, so I expect it to stay in place, as I do the setting that leaves answers waiting for the tick; the latter is worth confirming in SimplePing.

The attempts need a bound. If the system refuses every new socket, an endless loop of attempts would be a check in name only. I count failures in a row and let the fifth one end the check with the same message as today. Only an answer resets the count. Opening a socket must not reset it, because a socket that opens and then fails on the first read would otherwise keep the loop going for ever.

The count and the restart request need somewhere to live. The class declaration is in the header, which I want to leave alone, and Replies is defined entirely in this file. It is also a sensible owner: it is the object that hears the failures, and it is released along with the rest of the state on stop(), so a new start() begins with a count of zero. Four small methods are enough: one counts a failure and says whether the pinger may be restarted, one hands over the restart request once, one ends the run of failures and says whether there was one, and one gives the number of failures in a row.

The deadline needs care. tick() compares the current time with m_lastAnswer, and during an interruption that difference grows although no ping goes out. Emitting lost() on that basis would report a healthy tunnel as dead because of a local socket problem. So tick() now returns before the deadline test while the socket is not ready, and ready() moves m_lastAnswer to the current time when it already holds a value. The new socket therefore gets the full deadAfter period to produce an answer. On a first start m_lastAnswer is empty, so ready() behaves as before.

I considered carrying over the silence that had built up before the failure. It would detect a dead tunnel a little sooner, but it needs the failure time as well, and if opening the new socket is slow, its first ping could have almost no time to be answered before the test. Starting the period afresh is simpler, and it errs on the side of not tearing down a working tunnel. The cost is a later lost() when a failure falls in the middle of real silence.

Take the defaults, a 2000 ms interval and 8000 ms for deadAfter, with an answer at 10 s and a fatal read error at the 12 s tick. Under the present lines failed() logs and stops, and if the server dies at 60 s, lost() is never emitted. Under the new lines the count becomes 1, and the 12 s tick returns because the socket is not ready. The 14 s tick starts the pinger, ready() sets m_lastAnswer to about 14 s and sends a ping, and the next tick that reads an answer resets the count. If no answer ever comes, lost() is emitted at the first tick at least 8000 ms after that ready().

Now suppose that every restart is refused promptly after the same error at 12 s. Failures two to five follow the ticks at 14, 16, 18 and 20 s. The fifth makes the count reach the limit, so failed() falls through to the existing message and stop(), and lost() is not emitted. The end state is the one that the present code reaches at 12 s, only about 8 s later.

The order inside one tick matters too. Reading may deliver an answer and then an error: answered() resets the count first, failed() then sets it to 1, and the tick returns at the readiness test. If the error is the final one, stop() has run and the existing isRunning() test still catches it. After starting the pinger, tick() returns at once, because start() may report the final failure immediately and leave m_pinger empty.

For the log I write one line when a run of failures begins and one when an answer ends it. The failures in between add nothing, and the last one appears in the existing message. The comments on the first-answer message and on the deadline need a small correction, since there is now a second message in answered() and the deadline holds only while the socket stays open. For the caller, NetworkManagerTunnel, the visible differences are that isRunning() and isArmed() stay true through an interruption and that lost() can still come after one.

Tests should pin down that a failure before any answer still ends the check at once, that a failure after an answer leaves it running and sends pings again after the next tick, and that lost() is not emitted while no socket is open, even past deadAfter. A further case should cover five failures in a row ending the check, and an answer after four of them giving a fresh allowance. Provoking a read error on a real ping socket is awkward, so these cases probably need some way to make the pinger fail on demand.

@@ -2,8 +2,9 @@
  * Pings an address on a timer and emits lost() once answers stop for too long. The Replies
  * delegate forwards the pinger's callbacks into the check, and stop() detaches it so that later
  * callbacks do nothing. Each tick first reads the answers waiting in the socket, then tests the
- * deadline, then sends the next ping. stop() clears all state, so start() begins again from
- * scratch.
+ * deadline, then sends the next ping. A pinger that fails after the address has answered is started
+ * again on the next tick, until it has failed too often in a row; before the first answer a failure
+ * ends the check. stop() clears all state, so start() begins again from scratch.
  */
 #include "vpn/TunnelLivenessCheck.h"
 
@@ -12,7 +13,17 @@
 #include "ping/SimplePingDelegate.h"
 #include "ping/SimplePingError.h"
 
-// The pinger's delegate: it outlives the check only while a pinger call is on the stack.
+#include <utility>
+
+namespace {
+
+// The check gives up at this many pinger failures with no answer between them.
+constexpr int failuresToGiveUp = 5;
+
+} // namespace
+
+// The pinger's delegate: it outlives the check only while a pinger call is on the stack. It also
+// keeps the count of the pinger's failures, which therefore starts at zero with every start().
 class TunnelLivenessCheck::Replies final : public SimplePingDelegate
 {
 public:
@@ -21,6 +32,23 @@
     {}
 
     void detach() { m_check = nullptr; }
+
+    // Counts a failure and asks for a restart of the pinger; false when there were too many in a
+    // row.
+    bool requestRestart()
+    {
+        ++m_failuresInRow;
+        m_restartRequested = m_failuresInRow < failuresToGiveUp;
+        return m_restartRequested;
+    }
+
+    // Whether a restart is due; each request is handed over once.
+    bool takeRestartRequest() { return std::exchange(m_restartRequested, false); }
+
+    // Forgets the failures counted so far; false when there were none.
+    bool endFailures() { return std::exchange(m_failuresInRow, 0) > 0; }
+
+    int failuresInRow() const { return m_failuresInRow; }
 
     void didStartWithAddress(SimplePing &, const QByteArray &) override
     {
@@ -42,6 +70,8 @@
 
 private:
     TunnelLivenessCheck *m_check;
+    int m_failuresInRow = 0;
+    bool m_restartRequested = false;
 };
 
 TunnelLivenessCheck::TunnelLivenessCheck(QObject *parent)
@@ -84,39 +114,61 @@
 
 void TunnelLivenessCheck::tick()
 {
+    // Restarting here and not in failed() keeps a pause between the attempts, and never starts the
+    // pinger from inside its own callback.
+    if (m_replies->takeRestartRequest()) {
+        // This may report the final failure at once, which calls stop(), so nothing follows it.
+        m_pinger->start();
+        return;
+    }
     m_pinger->readPendingDatagrams();
     // Reading may report a failure that has already called stop().
     if (!isRunning())
         return;
+    // Without a socket no ping goes out, so the silence says nothing about the tunnel.
+    if (!m_socketReady)
+        return;
     // With the default 8000 ms, an answer at time t followed by silence emits lost() at the first
-    // tick at or after t + 8000 ms.
+    // tick at or after t + 8000 ms, as long as the socket stays open.
     if (m_lastAnswer && std::chrono::steady_clock::now() - *m_lastAnswer >= m_timing.deadAfter) {
         stop();
         Q_EMIT lost();
         return;
     }
-    if (m_socketReady)
-        m_pinger->sendPingWithData();
+    m_pinger->sendPingWithData();
 }
 
 void TunnelLivenessCheck::ready()
 {
     m_socketReady = true;
+    // After a restart the deadline runs from now: the address could not answer while there was no
+    // socket.
+    if (m_lastAnswer)
+        m_lastAnswer = std::chrono::steady_clock::now();
     m_pinger->sendPingWithData();
 }
 
 void TunnelLivenessCheck::answered()
 {
-    // m_lastAnswer is empty only before the first answer since start(), so this logs once per
-    // start.
+    // m_lastAnswer is empty only before the first answer since start(), so the first message is
+    // logged once per start; the second ends an interruption.
     if (!m_lastAnswer)
         log(QStringLiteral("the VPN tunnel is checked by pings to %1").arg(m_pinger->hostName()));
+    else if (m_replies->endFailures())
+        log(QStringLiteral("the VPN tunnel is checked by pings to %1 again").arg(m_pinger->hostName()));
     // Answers are read only on ticks, so the socket's arrival time is used when it gives one.
     m_lastAnswer = m_pinger->datagramArrival().value_or(std::chrono::steady_clock::now());
 }
 
 void TunnelLivenessCheck::failed(const QString &why)
 {
+    // An address that has answered can be pinged, so the failure may pass; tick() tries again.
+    if (m_lastAnswer && m_replies->requestRestart()) {
+        m_socketReady = false;
+        if (m_replies->failuresInRow() == 1)
+            log(QStringLiteral("the check of the VPN tunnel by pings is interrupted - %1").arg(why));
+        return;
+    }
     log(QStringLiteral("the VPN tunnel cannot be checked by pings - %1").arg(why));
     stop();
 }
